The message display fuzz target shows each input only twice, once with HTML display on and once with it off, and never forces HTML display for a message while the setting is off. The other HTML switches always keep their defaults, so their non-default side is never fuzzed. Please have the target cover the forced showing, and also a showing with those switches reversed. It should also check the web view result: no web view or page when HTML is not allowed, the documented text box content when it is shown, and a page path inside the data folder.

The loop in LLVMFuzzerTestOneInput calls FormatMail twice per input. The settings object is default-constructed and only noHTML changes, first false and then true, while the forceHTML argument is the literal false in both calls. The display interface has more to it than that. FormatMail documents forceHTML as the way HTML display is allowed although the settings switch it off, which is what the "also available in HTML" link needs. DisplaySettings also carries noHTMLScripts, overwriteHTMLColors, dontShowBG, htmlHeadersTrans and noHTMLScrollbar, and this target never moves them from their defaults.

Take an input with a Content-Type of text/html and a short body. Today it is formatted with noHTML false and forceHTML false, then with noHTML true and forceHTML false. The pair noHTML true and forceHTML true never occurs, whatever the bytes are, because no input byte can influence either value. The same holds for the page switches: noHTMLScripts is true by default and the other four are false, so code that depends on the opposite values stays unreached however long the fuzzer runs.

I want a small fixed table of showings that every input goes through. The first two rows are the existing pair, in the same order. The third has noHTML and forceHTML both true. The fourth has HTML display on and reverses the five page switches, so that noHTMLScripts becomes false and the other four become true. The same text/html input is then formatted four times, and each of those switches takes both of its values.

The obvious alternative is to take the switches from the first bytes of the input. That would change the meaning of any saved input, since a file that is now a plain message would lose its beginning to the settings. Deriving the switches from a checksum avoids that, but then the settings jump whenever the fuzzer shortens an input, and a failure becomes harder to reduce. Running all 32 combinations of the five switches would cost far too much per input. The table roughly doubles the formatting work, which I accept, and it leaves a failing input reproducible on its own. What it does not reach is a fault that needs one particular mixture of the switches; another row can be added if such a mixture proves interesting.

More showings are worth more if the result is compared with what was asked for. CheckShown receives the result and the folder but not the settings, so it cannot tell whether a web view was permitted. I therefore keep it as it is and put the new checks in a separate function that also receives the showing. HTML is allowed when noHTML is false or forceHTML is true. For the row with noHTML true and forceHTML false, state.htmlShown must be false and htmlPage must be empty.

Two further checks follow from the FormattedMail declaration. Its runs hold the single word "HTML" when the web view shows the message, so with htmlShown set, RunsText must give exactly that. A page path, when there is one, must begin with the data folder, in line with the rule for temporary files in the comment at the top. I do not demand that htmlShown is set for any particular input: arbitrary bytes may contain no HTML at all, and a showing that runs out of memory falls back to a text. I also do not require a page path whenever htmlShown is set, because the declaration does not plainly promise it.

I leave shownHeaders at its default. An empty list looks tempting for the fourth row, but with an empty message it could probably yield a result with no runs, and I have no documented promise about that case to check against. The message font and colours also stay as they are, since they are not switches of HTML display.

All four showings share one data folder, which is emptied only after the loop, as it is now. That is useful, because a later showing can then meet pictures that an earlier one wrote, and the interface says such pictures are reused and not listed again. For that reason I make no claim about how many temporary files a later showing reports. The comment at the top has to describe the four showings and the web view rule, because "on and off" no longer covers what the target does.

@@ -1,6 +1,8 @@
-// The whole message display on arbitrary message text: FormatMail with HTML display on and
-// off, the complete message of the first and last attachment, and the temporary files it writes,
-// which must lie in the data folder; subject, text and captions must be UTF-8. No desktop is
+// The whole message display on arbitrary message text: FormatMail with HTML display on, off,
+// off but forced for this message, and on with the page switches reversed; the complete message
+// of the first and last attachment, and the temporary files it writes, which must lie in the
+// data folder; subject, text and captions must be UTF-8, and the web view may show the message
+// only where HTML display is allowed. No desktop is
 // installed, so the silent one answers every question and leaves a procedure at an error. The data
 // folder is a temporary folder that is emptied after every input.
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 
 #include "core/paths.h"
 #include "core/text_codec.h"
+#include "display/display_runs.h"
+#include "display/display_settings.h"
 #include "display/message_formatter.h"
 
 namespace fs = std::filesystem;
@@ -55,15 +59,48 @@
     }
 }
 
+// One way of showing the message; every input is shown in all of them.
+struct Showing {
+    bool noHTML;
+    bool forceHTML;        // as the "also available in HTML" link asks for it
+    bool reverseSwitches;  // the page switches against their defaults
+};
+
+constexpr Showing kShowings[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, false, true}};
+
+orv::DisplaySettings SettingsOf(const Showing& showing) {
+    orv::DisplaySettings settings;
+    settings.noHTML = showing.noHTML;
+    if (showing.reverseSwitches) {
+        settings.noHTMLScripts = !settings.noHTMLScripts;
+        settings.overwriteHTMLColors = !settings.overwriteHTMLColors;
+        settings.dontShowBG = !settings.dontShowBG;
+        settings.htmlHeadersTrans = !settings.htmlHeadersTrans;
+        settings.noHTMLScrollbar = !settings.noHTMLScrollbar;
+    }
+    return settings;
+}
+
+void CheckWebView(const orv::FormattedMail& shown, const Showing& showing,
+                  const std::string& folder) {
+    const bool htmlAllowed = !showing.noHTML || showing.forceHTML;
+    if (!htmlAllowed && (shown.state.htmlShown || !shown.htmlPage.empty())) std::abort();
+    // The text box holds this one word while the web view shows the message.
+    if (shown.state.htmlShown && orv::RunsText(shown.runs) != "HTML") std::abort();
+    if (!shown.htmlPage.empty() && !shown.htmlPage.starts_with(folder)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = DataFolderForTheRun();
     const std::string mail(reinterpret_cast<const char*>(data), size);
-    orv::DisplaySettings settings;
-    for (const bool noHTML : {false, true}) {
-        settings.noHTML = noHTML;
-        CheckShown(orv::FormatMail(mail, false, settings), folder);
+    for (const Showing& showing : kShowings) {
+        const orv::FormattedMail shown =
+            orv::FormatMail(mail, showing.forceHTML, SettingsOf(showing));
+        CheckShown(shown, folder);
+        CheckWebView(shown, showing, folder);
     }
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     return 0;
